The course save tests pin a hand-set run's punches at one point only: after a control is added to its course. They do not show what the run listed before that save. They also never take the control out again, so a leftover control or a stale "missing" entry would go unnoticed. Please cover a run set "Kesk" by hand through both saves: it should list the course as saved last and keep its status, times and check mark. The test for saves that change only the notes should also confirm that the accepted run's punches are intact.

The check that matters here is the query that lists CONTROL_CODE and PUNCHED_CODE from VRK_RESULTS_SPLITS for one run, ordered by CONTROL_NUMBER. It stands inline in the test that adds control 41 to the course, and it runs once, after the save. The expected text is "31:31,32:32,41:-,33:33", where "-" stands for a null PUNCHED_CODE.

The first weakness is that this test never states its starting point. It asserts that the run is stored with STATUS "2", remembers TIME_SEC and FINISH_TIME, and then saves the course. If accepting the run already stored wrong punches, the failure would appear after the save and point at the wrong step. The clean card punches 31, 32 and 33, so before the save the row should give "31:31,32:32,33:33", a COURSE_CONTROL_COUNT of "3" and an empty MISSING_CONTROLS.

The second weakness is the direction of the change. Growing a list of controls and shrinking it can fail in different ways. When a control is added, a save that forgets to write the new entry is caught by the present expectation. When a control is taken out, the likely mistake is an entry that stays behind, and an addition cannot reveal that.

Take a run set "Kesk" by hand, with the course saved first as "31,32,41,33" and then as "31,32,33". Suppose the second save left the entry for 41 in place. The present checks stop after the addition, so they would pass. The new case expects "31:31,32:32,33:33" after the second save, so a list that still holds "41:-" fails. A MISSING_CONTROLS that still says "41", or a COURSE_CONTROL_COUNT that still says "4", fails on its own line as well.

The new case also has to pin what must not move. The operator's STATUS of "2" stays on the run and on its course row, and TIME_SEC and FINISH_TIME equal the values remembered before the first save. RESULT_STATUS is "T" after the second save too. Putting the course back as it was does not mean that the operator has looked at the run, so the mark should not disappear by itself. I also compare CONTROLS_STRING with "31,32,33", so that a save which never reached the course is not mistaken for a fault in the run.

I keep this as a test of its own and do not append a second save to the existing one. That test describes a single event, a control added, and its name says so. A separate test fails under a name that tells which direction broke. The intermediate state after the first save is only a precondition there, so I use ASSERT_EQ for it: if 41 is not listed as missing at that point, the rest of the test proves nothing.

With the query needed in four more places, copying it would be awkward, because it nests a select to get the order right and spans several lines. I move it into a fixture helper, PunchesOf, which takes the run's id and returns the same text. The SQL stays the same, including the restriction to CLASS_COURSE_ID 401 and PUNCH_TYPE 'R', so the existing expectation of "31:31,32:32,41:-,33:33" keeps its full strength. The count and the missing controls stay with RowValue, which already reads single columns of the course row.

The test that saves only the notes gains one line. It already compares RESULTS_CLASS_ALL_ID before and after the save, but two equal ids say nothing about the punches stored for the run. Expecting "31:31,32:32,33:33" there shows that the accepted clean run still has its three controls with their punches. It also guards against the id comparison passing on two empty strings, which it would do if the row for course 401 were missing.

One detail deserves attention: MISSING_CONTROLS of a run that misses nothing may be stored as null or as an empty text. RowValue converts the value with toString, which gives an empty string in both cases, so comparing with "" does not depend on that choice. I leave out the run whose finish time is typed by hand. It probably takes the same path through the save, but that still has to be checked, and the case here is the status set by hand.

All of this rests on behaviour that the tests already describe: a run set by hand shows the course as it now is and keeps what the operator set. I therefore expect the new checks to hold with the program as it stands, and no production code needs to change. The new test also ends with the check that no message box has appeared, because both saves should go through without asking the operator anything.

@@ -101,6 +101,16 @@
                          .arg(Id))
             .toString();
     }
+    // The controls of course A in a run's row, in course order, each with the
+    // code punched at it ("-" when it is missing): "31:31,32:-".
+    QString PunchesOf(int64_t Id)
+    {
+        return Value(QStringLiteral("select list(CONTROL_CODE || ':' || coalesce(PUNCHED_CODE, '-'), ',') from "
+                                    "(select CONTROL_CODE, PUNCHED_CODE from VRK_RESULTS_SPLITS where RESULTS_CLASS_ID = %1 "
+                                    "and CLASS_COURSE_ID = 401 and PUNCH_TYPE = 'R' order by CONTROL_NUMBER)")
+                         .arg(Id))
+            .toString();
+    }
     int Queued(int64_t Id)
     {
         return Value(QStringLiteral("select count(*) from VRK_DATA_REPLICATION where REPL_DATA = 'VRK_RESULTS_CLASS' "
@@ -153,6 +163,9 @@
                                        [this] { realinput::ClickMiddle(Dialog->fcdbrdgrpSTATUS->Buttons(2)); });
     ASSERT_NE(kesk, 0);
     ASSERT_EQ(RunValue("STATUS", kesk), "2");
+    ASSERT_EQ(RowValue("MISSING_CONTROLS", kesk), "");
+    ASSERT_EQ(RowValue("COURSE_CONTROL_COUNT", kesk), "3");
+    ASSERT_EQ(PunchesOf(kesk), "31:31,32:32,33:33");
     const QString secs = RowValue("TIME_SEC", kesk);
     const QString finish = RowValue("FINISH_TIME", kesk);
     Boxes.clear();
@@ -165,12 +178,7 @@
     EXPECT_EQ(RowValue("FINISH_TIME", kesk), finish);
     EXPECT_EQ(RowValue("MISSING_CONTROLS", kesk), "41");
     EXPECT_EQ(RowValue("COURSE_CONTROL_COUNT", kesk), "4");
-    EXPECT_EQ(Value(QStringLiteral("select list(CONTROL_CODE || ':' || coalesce(PUNCHED_CODE, '-'), ',') from "
-                                   "(select CONTROL_CODE, PUNCHED_CODE from VRK_RESULTS_SPLITS where RESULTS_CLASS_ID = %1 "
-                                   "and CLASS_COURSE_ID = 401 and PUNCH_TYPE = 'R' order by CONTROL_NUMBER)")
-                        .arg(kesk))
-                  .toString(),
-              "31:31,32:32,41:-,33:33");
+    EXPECT_EQ(PunchesOf(kesk), "31:31,32:32,41:-,33:33");
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -189,6 +197,7 @@
     EXPECT_EQ(Value(QStringLiteral("select NOTES from VRK_COURSE where COURSE_ID = 201")).toString(), "Uusi kartta");
     EXPECT_EQ(Value(QStringLiteral("select FINISH_CODE from VRK_COURSE where COURSE_ID = 201")).toInt(), 100);
     EXPECT_EQ(RowValue("RESULTS_CLASS_ALL_ID", run), rowId);
+    EXPECT_EQ(PunchesOf(run), "31:31,32:32,33:33");
     EXPECT_EQ(RunValue("STATUS", run), "0");
     EXPECT_EQ(Queued(run), queued);
 }
@@ -221,6 +230,36 @@
     SaveCourse(QStringLiteral("FINISH_CODE"), QStringLiteral("100"), true);
     EXPECT_EQ(Value(QStringLiteral("select FINISH_CODE from VRK_COURSE where COURSE_ID = 201")).toInt(), 100);
     EXPECT_EQ(RunValue("STATUS", run), "2");
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A control added to the course of a run set "Kesk" by hand and taken out
+// again: the run's row follows the course both ways and misses nothing in
+// the end; the run keeps its status and times and its mark to be checked.
+TEST_F(CourseSave, ARunSetByHandShowsItsCourseAsSavedLast)
+{
+    const int64_t kesk = ReadAndAccept(CleanEmit(QStringLiteral("12345")),
+                                       [this] { realinput::ClickMiddle(Dialog->fcdbrdgrpSTATUS->Buttons(2)); });
+    ASSERT_NE(kesk, 0);
+    ASSERT_EQ(RunValue("STATUS", kesk), "2");
+    const QString time = RowValue("TIME_SEC", kesk);
+    const QString finish = RowValue("FINISH_TIME", kesk);
+    Boxes.clear();
+
+    SaveCourse(QStringLiteral("CONTROLS_STRING"), QStringLiteral("31,32,41,33"), true);
+    ASSERT_EQ(RowValue("MISSING_CONTROLS", kesk), "41");
+    ASSERT_EQ(PunchesOf(kesk), "31:31,32:32,41:-,33:33");
+
+    SaveCourse(QStringLiteral("CONTROLS_STRING"), QStringLiteral("31,32,33"), true);
+    EXPECT_EQ(Value(QStringLiteral("select CONTROLS_STRING from VRK_COURSE where COURSE_ID = 201")).toString(), "31,32,33");
+    EXPECT_EQ(RowValue("MISSING_CONTROLS", kesk), "");
+    EXPECT_EQ(RowValue("COURSE_CONTROL_COUNT", kesk), "3");
+    EXPECT_EQ(PunchesOf(kesk), "31:31,32:32,33:33");
+    EXPECT_EQ(RunValue("STATUS", kesk), "2");
+    EXPECT_EQ(RowValue("STATUS", kesk), "2");
+    EXPECT_EQ(RowValue("TIME_SEC", kesk), time);
+    EXPECT_EQ(RowValue("FINISH_TIME", kesk), finish);
+    EXPECT_EQ(RunValue("RESULT_STATUS", kesk), "T");
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
